FreeType failures after a font file has opened are mostly ignored. A face that refuses its size, or states no units per em, is still used, with wrong metrics or wrongly sized glyphs. A character whose advance cannot be read gets width zero, so the next one is drawn over it, and a glyph that fails to load with light hinting stays blank.

A file that cannot be sized or gives no advances should count as unusable, also when a face is reopened later. A single bad advance should still take up reasonable space, and a failed hinting should not lose the glyph.

A face is opened in two places. `realize_from` opens it to measure the font, and `open_face` opens it later, when a glyph is needed and no face is there yet. Both call `New_Face` and check its result, and both then call `Set_Char_Size` and drop its result. Only `realize_from` asks whether the face is scalable. So the two paths already disagree about what a usable face is, and neither notices a face that opens but cannot be set to the wanted size.

A refused size matters because everything after it assumes the size took effect. In `realize_from` the advances come from `Get_Advance`, which reports pixels at the size the face currently has. If an em of 14.32 pixels is turned into a `char_size_` of 917 and FreeType refuses it, the present lines go on to read advances at whatever size the face was left with, while the ascent is still computed from 14.32. The metrics and the glyphs then no longer describe the same font. Returning null there is the right answer, because `realize` is documented to give way to the generic family's face when the chosen one cannot be loaded.

The units per em deserve the same check. `units` is taken straight from `face->units_per_EM`, and the ascent divides by it. For a damaged file that states 0, that is a division by zero in floating point, and rounding the result to an integer gives nothing meaningful. There is no sensible guess for the em of such a face, so I treat it like a face without outlines: it is not usable. A face stating 2048 or 1000 units passes the check and takes the same route as before.

I want one definition of a usable face, so the opening and the sizing go into `FaceHandle` itself, as `open` and `set_size`. The alternative is to repeat the extra conditions in both callers, but that is how they drifted apart in the first place. The two steps stay separate because `realize_from` has to read the face's ascender and descender before it knows the size, whereas `open_face` already has `char_size_`. `FaceHandle` is defined in this source file and only declared in the header, so the header does not need to change.

On failure both functions close the face and set the pointer back to null. That matters for `open_face`, where a handle without a face records a failed attempt that is not repeated. If `set_size` returned false but left the face open, the next call would see a non-null pointer and return true, and glyphs would be rendered at the wrong size after all. With the close, the first call returns false and so does every later one. The destructor uses the same `close`, which does nothing when there is no face.

In `realize_from` the local variable `face` still holds the old pointer after a failed `set_size`, but the function returns null at once, so nothing uses it. The failed `RealizedFont` is destroyed on the way out, and its handle has nothing left to release.

An advance that cannot be read is a smaller fault, and giving up the whole file for it would be too harsh. Today its entry in `linear` simply stays 0. Take the byte `q` in a face where only that glyph's advance is unreadable, and suppose the face's glyph 0 is 8.6 pixels wide. The present lines leave `linear['q']` at 0, so the pen does not move and the following letter lands on the same spot. With the new lines the entry becomes 8.6, the width the face gives to characters it lacks, and the text keeps its spacing.

Glyph 0 may be unreadable too, so there has to be a last resort. I use half the em, which is 7.16 pixels for the em of 14.32. This is only an estimate of a letter's width, but it keeps characters apart. I considered the mean of the readable advances instead, but that needs a second pass and lets wide capitals and symbols influence a letter's width, for a case that should hardly ever occur. Glyph 0 is asked for only after a failure, so a sound face makes exactly the 256 `Get_Advance` calls it makes now.

If all 256 reads fail, the substitutes would describe a font that has no widths of its own. The new lines count the failures and return null when the count reaches 256. The count covers failed reads, not zero widths: a face that successfully reports 0 for some characters keeps those zeros. Bytes without a glyph of their own are not failures either, since `Get_Char_Index` gives index 0 for them and its advance is read in the ordinary way.

In `render`, a `Load_Glyph` error with `FT_LOAD_TARGET_LIGHT` ends the function, and because `rendered_` is set first, the character stays blank for the life of that font. Light hinting brings FreeType's auto-hinter into play, and that step can fail although the outline itself is readable. So a second attempt with `FT_LOAD_NO_HINTING` follows the first, and only when both fail does the glyph stay empty. The second attempt keeps `FT_LOAD_NO_BITMAP`, so the thickening and rendering that follow still start from an outline. The letter may look slightly softer than its neighbours, which is much better than a gap in the text.

One limit has to do with remembered snapshots. Their key and format stay as they are, so a snapshot kept from an earlier run with a zero advance probably keeps serving it until its font file changes. I accept that, because invalidating every remembered font for the sake of damaged files would slow the next start for everyone.

For tests, the most important one is that an ordinary installed font keeps its metrics, advances and glyph coverage, since no failure branch is entered for it. The existing comparisons between snapshots and freshly opened faces probably cover much of that. For the failures, small damaged font files would serve: one stating 0 units per em should make `open_face` return false twice in a row, and one with a single unreadable advance should give that byte a positive `advance`. Whether FreeType rejects such files already in `New_Face` still has to be checked for each one.

@@ -22,12 +22,38 @@
 
 namespace gdi {
 
-// Owns one open face. A non-null face can only have come from a loaded table, so the destructor
-// may use freetype() without checking it.
+// Owns one open face. A non-null face can only have come from a loaded table, so close and
+// set_size may use freetype() without checking it.
 struct RealizedFont::FaceHandle {
     FT_Face face = nullptr;
-    ~FaceHandle() {
+    ~FaceHandle() { close(); }
+
+    void close() {
         if (face) freetype()->Done_Face(face);
+        face = nullptr;
+    }
+
+    // False, with no face held, when the file cannot be opened or is of no use here: a face
+    // without outlines, or one that states no units per em to measure it by.
+    bool open(const FontFile& file) {
+        const FreetypeLibrary* ft = freetype();
+        if (!ft) return false;
+        if (ft->New_Face(ft->library, file.path.c_str(), file.index, &face)) {
+            face = nullptr;
+            return false;
+        }
+        if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) return true;
+        close();
+        return false;
+    }
+
+    // Sets the em size, in 64ths of a pixel, of the open face. A face that refuses it is closed,
+    // so that nothing is measured or drawn at a size nobody asked for.
+    bool set_size(long long char_size) {
+        // At 72 dpi a point equals a pixel, so no resolution enters the size.
+        if (freetype()->Set_Char_Size(face, 0, FT_F26Dot6(char_size), 72, 72) == 0) return true;
+        close();
+        return false;
     }
 };
 
@@ -157,12 +183,10 @@
     std::unique_ptr<RealizedFont> realized(new RealizedFont);
     realized->file_ = file;
     realized->snapshot_key_ = key;
-    // The handle exists before the face is opened, so the early return below for a face without
-    // outlines closes it again.
+    // The handle owns the face, so the early returns below leave none open.
     realized->face_ = std::make_unique<FaceHandle>();
-    if (ft.New_Face(library(), file.path.c_str(), file.index, &realized->face_->face)) return nullptr;
+    if (!realized->face_->open(file)) return nullptr;
     FT_Face face = realized->face_->face;
-    if (!FT_IS_SCALABLE(face)) return nullptr;
 
     // Sizes: the cell is the face's ascender plus descender at the chosen em size.
     double units = face->units_per_EM;
@@ -187,10 +211,10 @@
         // 13.
         cell = std::max(1, round_up(ascender * em / units) + round_up(descender * em / units));
     }
-    // In 64ths of a pixel: 14.32 becomes 917. At the 72 dpi passed below a point equals a pixel,
-    // so no resolution enters the size.
+    // In 64ths of a pixel: 14.32 becomes 917.
     realized->char_size_ = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(em * 64)));
-    ft.Set_Char_Size(face, 0, FT_F26Dot6(realized->char_size_), 72, 72);
+    // The advances below are read at this size, so a face that refuses it cannot serve.
+    if (!realized->face_->set_size(realized->char_size_)) return nullptr;
     // Clamped to the cell so that the descent, taken as the rest of the cell, cannot turn
     // negative.
     int ascent = std::clamp(wanted.cell_height > 0 ? round_to_int(ascender * em / units)
@@ -198,15 +222,27 @@
 
     // Advances, unhinted, then the horizontal scale that meets a requested average width.
     std::array<double, 256> linear{};
+    // One advance in pixels, from 16.16 fixed point; nothing where it cannot be read.
+    auto advance_of = [&](FT_UInt index) -> std::optional<double> {
+        FT_Fixed advance = 0;
+        // The advance table alone: loading 256 outlines would cost milliseconds a font.
+        if (ft.Get_Advance(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance)) return std::nullopt;
+        return advance / 65536.0;
+    };
+    int unreadable = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        // The advance table alone: loading 256 outlines would cost milliseconds a font.
-        FT_UInt index = ft.Get_Char_Index(face, kernel::unicode_from_cp1252((unsigned char)byte));
-        // An advance that cannot be read leaves its entry at 0; the others come in 16.16 fixed
-        // point.
-        FT_Fixed advance = 0;
-        if (ft.Get_Advance(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) == 0)
-            linear[byte] = advance / 65536.0;
-    }
+        std::optional<double> advance =
+            advance_of(ft.Get_Char_Index(face, kernel::unicode_from_cp1252((unsigned char)byte)));
+        if (!advance) {
+            // With no width at all the next character would be drawn over this one. Glyph 0, which
+            // stands for characters the face lacks, lends its width, or else half the em does.
+            ++unreadable;
+            advance = advance_of(0);
+        }
+        linear[byte] = advance.value_or(em / 2);
+    }
+    // A face without a single advance of its own cannot serve.
+    if (unreadable == 256) return nullptr;
     bool synthesizeBold = wanted.request.bold && !file.bold;
     // Made-up bold adds a whole number of pixels to each advance, one for every 24 of em but at
     // least one: em 11 adds 1, em 48 adds 2.
@@ -341,14 +377,9 @@
     // A handle without a face records a failed attempt, which is not repeated.
     if (face_) return face_->face != nullptr;
     face_ = std::make_unique<FaceHandle>();
-    const FreetypeLibrary* ft = freetype();
-    if (!ft || ft->New_Face(ft->library, file_.path.c_str(), file_.index, &face_->face)) {
-        face_->face = nullptr;
-        return false;
-    }
     // The same size and transform as at the first realization, so glyphs rendered now match those
-    // kept.
-    ft->Set_Char_Size(face_->face, 0, FT_F26Dot6(char_size_), 72, 72);
+    // kept. Where the size is refused the attempt has failed: the handle is left without a face.
+    if (!face_->open(file_) || !face_->set_size(char_size_)) return false;
     set_transform();
     return true;
 }
@@ -397,7 +428,11 @@
     const FreetypeLibrary& ft = *freetype();
     FT_Face face = face_->face;
     FT_UInt index = ft.Get_Char_Index(face, code);
-    if (ft.Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) return;
+    // Where the light hinting fails the outline may still be sound: it is then drawn unhinted
+    // rather than left out of the text.
+    if (ft.Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) &&
+        ft.Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+        return;
     FT_GlyphSlot slot = face->glyph;
     // Thickening works on the outline, so it has to come before the rendering turns the slot into
     // a bitmap.
